The print dialog for the search lists lets the user choose columns but not rows. It always goes through the whole grid, so someone who needs three customers out of a long result has to print everything or search again. Add an option to the dialog that prints only the rows selected in the grid. It should say how many rows it covers, be unavailable when no data row is selected, and start off each time the dialog opens. A partial printout must say so in its page headings. With the option off, printouts stay as they are.

The dialog offers a choice of columns and none of rows. In `Imprime_Seleccion` the row counter starts at 1, and both the page loop and the row loop inside it run while `fila < oGrid->rows()`. The grid's selection plays no part in those bounds. Whatever the user has highlighted, the whole list goes to paper.

The information needed is already at hand. `platform::Grid` exposes `row()` as the current cell's row and `rowSel()` as the other corner of the selection, and `muestra` already hands the caller's grid to the window. The missing parts are a way for the user to ask for the selection and loop bounds that respect it.

I do not want to infer the wish from the selection itself. A grid has a current cell even when the user has selected nothing on purpose, so a rule such as "print the selection if there is one" would turn an ordinary full listing into a printout of one row. The choice has to be explicit and off by default. A check box fits, because the dialog is already made of them.

The new box must not join `ch`. The constructor fills that vector with one box per column option, and the saved marks are probably read from it and written back by index. A box about rows has no place in that sequence. It also should not be remembered: a selection belongs to one search, and a tick kept from last week would silently shorten the next listing. I therefore create it separately, leave it unticked, and put some space above it so that it does not read as one more column.

The class declaration stays as it is, so I have no member in which to keep a pointer to the box. I give the box an object name, as the constructor does for its other widgets, and fetch it with `findChild` through a small helper, `casillaSeleccion`. The name is written in one function, which both the constructor and the lookup use, so the two cannot drift apart.

For the bounds I introduce a small inclusive range, `FilasGrid`, whose default value is empty. `filasDatos` gives 1 to `rows() - 1`, which is exactly what the present loops cover. `filasSeleccionadas` takes the lower and the higher of `row()` and `rowSel()` and clips them to that data range. Ordering the two matters because a selection dragged upwards leaves `row()` below `rowSel()` on the screen, with the larger number.

Take a grid with `rows()` equal to 41, `row()` at 7 and `rowSel()` at 5. Today `fila` runs from 1 to 40, so 40 rows are looked up for printing. With the box ticked, the range is 5 to 7, `fila` starts at 5, and the loops stop after 7, so three rows are looked up. With the box clear, the range is 1 to 40 and the loops visit the same rows as before.

Row 0 needs care, since it is not a data row but code may still make it current. If `row()` and `rowSel()` are both 0, clipping gives a first row of 1 and a last row of 0, which is an empty range. If the selection goes from row 0 to row 3, the heading row drops out and rows 1 to 3 remain. Neither case needs a branch of its own.

The early return can then rest on the same range. At present it tests for a null grid or `rows() <= 1`. A null grid now gives the default empty range, and a grid of one row gives 1 to 0, so both still leave by that path and the orientation is still put back. An empty selection leaves the same way if code ticks the box regardless. That is better than starting a document with no rows to go into it.

The user should find this out before pressing the print button. `muestra` is where the window receives its grid, so I prepare the box there, just before `exec`. `ofreceSeleccion` writes the number of selected rows into the caption and disables the box when that number is 0. In the constructor the grid is not known yet, so the box starts disabled with a general caption. The customer search window, for one, opens the dialog through `frmSelImpClis::Entrar`, which probably reaches `muestra` like the other entry points, so it needs no change to gain the option.

The count in the caption is a count of grid rows. A key without a record is skipped inside the row loop, so a printout can hold fewer rows than the caption announces. Looking up every selected record just to word a caption would be excessive, and the full listing already leaves such rows out without comment. I keep that behaviour for the selection too.

A printout of part of a list should not pass for the whole. Today the page title is built from `Cabecera`, the date and the page number alone, so three customers would come out under the same heading as all of them. When the box is ticked I add " (selección)" to the caption before it goes to `Titulo_Pagina_Listado`. A caption of "Localización de Clientes" becomes "Localización de Clientes (selección)". I work the title out once before the page loop, so all pages carry the same wording, and with the box clear it is `Cabecera` unchanged.

The pagination stays untouched. The rule that a page takes at least one grid row, and the `alto < limite` test, both keep working because only the bounds on `fila` differ. A selection longer than one page therefore continues on the next, with page numbers starting at 1. I read the range once before the loops. The dialog is modal, so the user cannot move the selection while it prints.

A test should select rows 5 to 7 in both directions, tick the box, and check that only those records are printed and that the title carries the suffix. It should also check that an unticked box prints every row under the plain title, that the box is disabled when only row 0 is current, and that a second opening finds it clear. A selection starting at row 0 deserves a case of its own, since that is where the clipping does its work.

@@ -41,6 +41,64 @@
 int valorCasillaSelImp(Qt::CheckState estado)
 {
     return estado == Qt::Checked ? 1 : estado == Qt::PartiallyChecked ? 2 : 0;
+}
+
+// Rows of a grid, both ends included; none while Ultima is below Primera.
+struct FilasGrid {
+    int Primera = 1;
+    int Ultima = 0;
+    int cuenta() const { return qMax(0, Ultima - Primera + 1); }
+};
+
+// Every row but row 0, which holds the headings.
+FilasGrid filasDatos(const platform::Grid& grid)
+{
+    return {1, grid.rows() - 1};
+}
+
+// The data rows the grid's selection touches. It may have been made upwards, and may hold row 0,
+// which is left out.
+FilasGrid filasSeleccionadas(const platform::Grid& grid)
+{
+    const FilasGrid datos = filasDatos(grid);
+    return {qMax(datos.Primera, qMin(grid.row(), grid.rowSel())),
+            qMin(datos.Ultima, qMax(grid.row(), grid.rowSel()))};
+}
+
+// The box that limits the list to the selected rows is found by its name: it is not one of the
+// column boxes in ch, whose marks are saved.
+QString nombreCasillaSeleccion()
+{
+    return QStringLiteral("chSeleccion");
+}
+
+QCheckBox* casillaSeleccion(const frmSelImp& ventana)
+{
+    return ventana.findChild<QCheckBox*>(nombreCasillaSeleccion());
+}
+
+QString textoCasillaSeleccion(int filas)
+{
+    if (filas == 1)
+        return QStringLiteral("Imprimir solo la fila seleccionada");
+    if (filas > 1)
+        return QStringLiteral("Imprimir solo las %1 filas seleccionadas").arg(filas);
+    return QStringLiteral("Imprimir solo las filas seleccionadas");
+}
+
+// Tells how many rows the box stands for, and offers it only when there is one at least.
+void ofreceSeleccion(const frmSelImp& ventana, const platform::Grid& grid)
+{
+    const int filas = filasSeleccionadas(grid).cuenta();
+    QCheckBox* casilla = casillaSeleccion(ventana);
+    casilla->setText(textoCasillaSeleccion(filas));
+    casilla->setEnabled(filas > 0);
+}
+
+// A list of some rows says so in its page titles, so that it is not taken for the whole one.
+QString tituloListado(const QString& cabecera, bool soloSeleccion)
+{
+    return soloSeleccion ? QStringLiteral("%1 (selección)").arg(cabecera) : cabecera;
 }
 
 // A page's heading room at the top: 300 twips and three empty lines.
@@ -73,6 +131,14 @@
         ch.push_back(casilla);
         todo->addWidget(casilla);
     }
+    // Apart from the column boxes, and always clear at first: a selection belongs to one search.
+    // It stays disabled until muestra knows the grid.
+    auto* seleccion = new QCheckBox(textoCasillaSeleccion(0), this);
+    seleccion->setObjectName(nombreCasillaSeleccion());
+    seleccion->setEnabled(false);
+    todo->addSpacing(8);
+    todo->addWidget(seleccion);
+
     const QIcon impresora = QIcon::fromTheme(QStringLiteral("document-print"),
                                              style()->standardIcon(QStyle::SP_DialogSaveButton));
     Command6 = Basico::botonImagen(this, QStringLiteral("Command6"), QStringLiteral("Imprimir"), impresora);
@@ -134,9 +200,13 @@
     impresora.setScaleMode(platform::PrintScale::Twips);
     const platform::PrintOrientation orientacion = impresora.orientation();
     impresora.setOrientation(platform::PrintOrientation::Landscape);
-    // Row 0 is not a data row, so a grid of one row has nothing to print. The orientation was
-    // already changed and must be put back on this way out too.
-    if (!oGrid || oGrid->rows() <= 1) {
+    const bool soloSeleccion = casillaSeleccion(*this)->isChecked();
+    FilasGrid filas;   // none without a grid
+    if (oGrid)
+        filas = soloSeleccion ? filasSeleccionadas(*oGrid) : filasDatos(*oGrid);
+    // Row 0 is not a data row, so a grid of one row, or a selection of row 0 alone, has nothing to
+    // print. The orientation was already changed and must be put back on this way out too.
+    if (filas.cuenta() == 0) {
         impresora.setOrientation(orientacion);
         return;
     }
@@ -159,8 +229,9 @@
         impresora.print();
     Imprime_Parametros();
 
-    int fila = 1;
-    for (int pagina = 1; fila < oGrid->rows(); ++pagina) {
+    const QString titulo = tituloListado(Cabecera, soloSeleccion);
+    int fila = filas.Primera;
+    for (int pagina = 1; fila <= filas.Ultima; ++pagina) {
         if (pagina > 1)
             cabezaPaginaListado(impresora);
         // Read after the heading lines, and on page 1 after the parameters too, so a page with
@@ -176,7 +247,7 @@
         double alto = tope + kAltoFilaListado * h;
         Basico::Filas_Listado.clear();
         // A page takes one grid row at least, however little room it has.
-        for (bool primera = true; fila < oGrid->rows() && (primera || alto < limite); ++fila) {
+        for (bool primera = true; fila <= filas.Ultima && (primera || alto < limite); ++fila) {
             // Cleared before the record is looked up, so a missing record uses up the free pass as
             // well. The loop still moves to the next row, so printing cannot stall.
             primera = false;
@@ -190,7 +261,7 @@
         }
         // Printing starts from the same height that the row count was based on.
         impresora.setCurrentY(tope);
-        Basico::Imprime_Listado(Basico::Titulo_Pagina_Listado(Cabecera, pagina));
+        Basico::Imprime_Listado(Basico::Titulo_Pagina_Listado(titulo, pagina));
     }
     impresora.endDoc();
     // The printer object is shared, so the orientation found at the start is restored after the
@@ -228,6 +299,8 @@
     ventana.oGrid = &Grid;
     ventana.Cabecera = Cabecera;
     ventana.Num_Parametros = Num_Parametros;
+    // The window is modal, so the selection counted here is still the one found when printing.
+    ofreceSeleccion(ventana, Grid);
     ventana.exec();
     // The grid belongs to the caller, so the pointer is dropped once the dialog ends;
     // Imprime_Seleccion treats null as nothing to print.
